The checks of `Http::TypeFromExtension` only look up whole literals, where the text ends exactly where the extension does. The function takes a `std::string_view`, so an extension may also be a piece of a longer text, such as a request path. Please cover such pieces, both those that are exactly a known extension and those cut too short or too long, so that a lookup reading past its view is noticed.

`TypeFromExtensionIsExact` keeps its inputs as `const char* extension` and passes `c.extension` straight to `Http::TypeFromExtension`. The parameter is a `std::string_view`, so each literal is converted to a view that ends right before its terminating NUL. For such an input, the length of the view and the position of the terminator always agree. An implementation that ignores the length and compares `data()` as a C string would give the same answers in this test as one that compares views properly.

The header promises the type whose extension equals the given one, case and all. For a view, that means the characters inside it and no others. Take `"/index.htm?id=1"` with the piece at offset 7 and length 3, which is `htm`. A comparison that runs to the terminator would see `htm?id=1` and return `TYPE_NONE`, although `TYPE_HTML` is correct. The present loop never makes such a lookup, so this mistake would go unnoticed. With the new case, the same piece must yield the address of `TYPE_HTML`. The function probably compares views already, so I expect the cases to hold without any change to the program.

I put the pieces in a test of their own and leave the existing table alone. An offset and a length mean nothing for inputs that are whole literals, and adding them to every existing row would only make that table harder to read. Each new row holds the text, the start, the length and the expected type, and the loop cuts the piece with `substr`. That way the characters behind the piece remain in memory, which is the whole point. Copying the piece into a `std::string` would add a terminator and hide the very error I am after. The comment above the existing test should also say that it covers whole literals, so that the division between the two is clear.

The wrong cuts matter as much as the right ones. In the same path, length 2 gives `ht`, length 4 gives `htm?`, and starting at offset 6 with length 4 gives `.htm`; all three must yield `TYPE_NONE`. A comparison limited to the length of the view, without checking that the extension ends there too, would accept `ht`. It would also accept the piece of length 0, which is why I include an empty piece that still points into the text. `xlsx` and `docx` are handy because their first three characters are a known extension while the whole word is not. `jaroxw` holds two known extensions back to back, so each half must be found by itself and the full six characters must not be.

Comparing addresses stays the right check, as in the existing loop, because it identifies the named constant itself. On failure, the message should show both the full text and the piece, since several rows share one text and the text alone would not tell them apart.

@@ -147,6 +147,7 @@
 
 // TypeFromExtension matches the whole extension exactly and case-sensitively, with no leading dot
 // or trailing space allowed. Anything unmatched, including the empty text, yields TYPE_NONE.
+// The cases here are whole literals; the next test looks up pieces of longer texts.
 TEST(Http, TypeFromExtensionIsExact) {
     static const struct {
         const char* extension;
@@ -160,6 +161,37 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(&c.type, &Http::TypeFromExtension(c.extension)) << c.extension;
+}
+
+// The extension arrives as a view, so it may be a piece of a longer text with more characters right
+// behind it. Only the characters inside the view may decide: a piece that ends too early, runs on
+// too far or starts at the dot yields TYPE_NONE.
+TEST(Http, TypeFromExtensionStopsAtTheEndOfTheView) {
+    static const struct {
+        std::string_view text;
+        std::size_t start;  // of the piece within text
+        std::size_t length;
+        const oxHttpContentType& type;
+    } CASES[] = {
+        {"/index.htm?id=1", 7, 3, Http::TYPE_HTML},
+        {"/index.htm?id=1", 7, 0, Http::TYPE_NONE},
+        {"/index.htm?id=1", 7, 2, Http::TYPE_NONE},
+        {"/index.htm?id=1", 7, 4, Http::TYPE_NONE},
+        {"/index.htm?id=1", 6, 4, Http::TYPE_NONE},
+        {"logo.gif/", 5, 3, Http::TYPE_GIF},
+        {"logo.gif/", 5, 4, Http::TYPE_NONE},
+        {"xlsx", 0, 3, Http::TYPE_EXCEL},
+        {"xlsx", 0, 4, Http::TYPE_NONE},
+        {"docx", 0, 3, Http::TYPE_WORD},
+        {"docx", 0, 4, Http::TYPE_NONE},
+        {"jaroxw", 0, 3, Http::TYPE_NS_JAR},
+        {"jaroxw", 3, 3, Http::TYPE_OX_WORD},
+        {"jaroxw", 0, 6, Http::TYPE_NONE},
+    };
+    for (const auto& c : CASES) {
+        const std::string_view piece = c.text.substr(c.start, c.length);
+        EXPECT_EQ(&c.type, &Http::TypeFromExtension(piece)) << c.text << ": " << piece;
+    }
 }
 
 TEST(Http, HeaderNamesHaveTwoForms) {
